The helper that brings the game to a failed save waits fixed times for the game to catch up: after the record is read, before the first key, and after each key press. On a very slow machine or an instrumented build, these waits can be too short in every round, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits through the environment variable QVTEST_PACE, a whole factor from 1 to 10. Unset or empty, the waits stay as they are. Any other value should fail the test. When no round reaches a save, standard error should state the factor used.

Three waits in this helper are guesses about how fast the game is. After the left temporary has gone, the code pauses 1000 ms so that the game can read the record. Before the first key it pauses 1500 ms, and after each entry of the key sequence it pauses 2500 ms. All three go through pauseMs, which simply sleeps for the number it gets, so the person running the tests has no influence on them.

The code already admits that these guesses can be wrong: the comment above the 1000 ms pause says that a busy machine may hold the game between the removal and the read. The key loop compensates by repeating its sequence up to twenty times. That helps when one press lands badly, but not when the machine is consistently slower than 2500 ms per screen. Each round then tends to fail in the same way as the one before, so more rounds at the same speed gain little.

The remedy is therefore to stretch the waits, not to add rounds. I want a single factor applied to all three, because they share one cause: the game is slower than the test assumes. Separate settings for each wait would ask the user to know which one is too short, and a failing run does not make that obvious. Larger constants would also work, but they would make every ordinary run pay for the slowest machine.

An environment variable suits this best. The signatures of waitForFolder and make are used by several window tests, and the speed of the machine is not something a test should pass as an argument. QVTEST_PACE is read once per process, on first use, and kept in a static local in pace(). A new settleMs multiplies its argument by that factor and hands the result to pauseMs, which stays a plain sleep for anything that should not be stretched.

With QVTEST_PACE unset, the factor is 1, and the pauses are 1000, 1500 and 2500 ms, exactly as now. With QVTEST_PACE=3, the present code ignores the variable and still sleeps those times, whereas the new code sleeps 3000, 4500 and 7500 ms. The key sequence has four entries, so the pauses in one round grow from 10 to 30 seconds, and those of twenty rounds from 200 to 600 seconds.

Those totals are why the factor needs an upper bound. At 10, one round already pauses for 100 seconds and twenty rounds for 2000 seconds, which is more than enough for any machine worth testing on. It also keeps the multiplication far from the limits of int. Any time limit that the test runner sets on a window test probably has to be raised together with a high factor, and that still has to be checked where the tests are registered.

A malformed value must not be silently treated as 1, because the user would believe that the waits are longer when they are not. I parse with std::from_chars and require that it consumes the whole text. So "2.5" is refused because parsing stops at the point, "0" and "11" because they are out of range, and "fast" because it has no digits. In these cases ADD_FAILURE fails the running test with the offending text, and the waits continue at factor 1. An empty value counts as unset, since scripts often export a variable without giving it a value.

The option also has to be discoverable at the moment someone needs it. When make runs out of rounds it only returns false today, which says nothing about timing. I write one line to std::cerr in that case, with the factor in force and the name of the variable. I prefer that to a second ADD_FAILURE, because the window tests already wrap make in ASSERT_TRUE and print the game's output, so the failure itself is covered. The return value stays the same. The early return after a failed inotify setup gets no such line, since longer waits cannot help there.

I leave the limit of waitForFolder alone. The tests pass 60 seconds explicitly, and the function is documented as waiting up to the number it is given, so stretching that number behind the caller's back would contradict its contract. Only the pause that follows a successful wait is stretched. The length of a key press belongs to GameWindow::press and is likewise not part of this option.

What a check should pin down is mostly the parsing: unset and empty give 1, "1" and "10" are accepted, and "0", "11", "-3" and "2.5" each fail the test. The functions sit in the unnamed namespace, so the practical check is to run a window test with a bad value and see the failure text, then run it with 2 and see it pass more slowly. The existing window tests, run without the variable, cover the default case.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -24,6 +29,34 @@
 
 void pauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// At this pace twenty rounds of keys already pause for more than half an hour.
+constexpr int MAX_PACE = 10;
+
+// The factor QVTEST_PACE gives, 1 when it is unset or empty. Any other text fails the running test: taken
+// for 1 in silence, it would leave whoever set it believing that the waits are longer.
+int readPace() {
+    const char* text = std::getenv("QVTEST_PACE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= MAX_PACE) return factor;
+    ADD_FAILURE() << "QVTEST_PACE is \"" << text << "\", not a whole number from 1 to " << MAX_PACE;
+    return 1;
+}
+
+// How many times their usual length the waits for the game take: more than 1 for a machine or a build so
+// slow that every round of keys would outrun the game in the same way.
+int pace() {
+    static const int factor = readPace();
+    return factor;
+}
+
+// A wait that leaves the game time to catch up, as opposed to one between two looks at something.
+void settleMs(int ms) {
+    pauseMs(ms * pace());
 }
 
 // Whether the watch saw a file made whose name begins with the record's (the game's temporaries are
@@ -76,7 +109,7 @@
                 if (it->path().filename().string().rfind("feather.sol.tmp", 0) == 0) left = true;
             if (!left) {
                 // The read follows the removal at once, but a busy machine may hold the game between them.
-                pauseMs(1000);
+                settleMs(1000);
                 return true;
             }
         }
@@ -98,7 +131,7 @@
         fs::remove_all(record);
         return false;
     }
-    pauseMs(1500);
+    settleMs(1500);
     // Any key leaves the splash, and ESCAPE leads back to the title from the screens after it (the title
     // ignores it); there RIGHT and RETURN choose the career, LEFT puts the keyboard on the yellow side and
     // RETURN leads to the opponents, whose first visit saves their locks. Repeated until a save has
@@ -107,12 +140,18 @@
     for (int round = 0; round < 20 && !tried; ++round) {
         for (const char* keys : {"Escape", "Right Return", "Left", "Return"}) {
             GameWindow::press(keys, display);
-            pauseMs(2500);
+            settleMs(2500);
         }
         tried = temporaryMadeBeside(watch, record.filename().string());
     }
     ::close(watch);
     fs::remove_all(record);
+    if (!tried) {
+        // The caller fails the test; this tells a slow machine's user what may help.
+        std::cerr << "UnwrittenRecord: no round of keys led to a save, with the waits for the game at "
+                  << pace() << " times their usual length; QVTEST_PACE (1 to " << MAX_PACE
+                  << ") sets that factor\n";
+    }
     return tried;
 }
 
